The changed-columns blur test checks the marks left after a change but makes no rows from them directly. Have it also remake bands of rows from those marks, including bands at both column ends, and hold them to the whole pass, so unusable marks show up there.

The test's comment promises the same bytes and marks as a whole pass, plus flags on exactly the rows whose output differs, and the check on `changed` is the last one made for each case. Marks exist so that a band of the columns' pass can be made again without starting from the column's ends. `GaussianBlurColumnsBand` does that, and nothing in these lines calls it. If the marks went wrong in use, the failure would probably surface only through a whole blur update, where the row pass and the border hide which step is at fault.

I extend this test instead of writing a separate one, because `after`, `whole` and `marks` already describe the same column block. I use `marks`, the set left by the changed pass, because those are what a later update would start from. The input is the full `after` block with its first row given as 0, so the rows needed around each band are always present. The whole pass over `after` serves as the reference.

With `kHeight` 45 and `kEvery` 8, the marked rows are 8, 16, 24, 32 and 40. The band of rows 18 to 20 therefore starts from the marks at 16 and 24, while rows 38 to 44 lie between the mark at 32 and the column's end. Today neither band is made here. With the new check, each gives 3 and 7 rows of 11 bytes, which must equal the same rows of `whole`. The other bands start at the top, run exactly from mark to mark, and span several marks.

Each band is made in two calls, one for the first eight lanes and one for the remaining three, written side by side into one buffer. This also pins down the lane offset into the marks, since a call that ignored it would filter the last three lanes from the state of the first three. The split at eight keeps the strip and the single lanes that the comment already names. The comment has to mention the bands as well, and the failure message names the band's rows.

@@ -133,7 +133,9 @@
 // same bytes and marks, and the rows flagged exactly where the bytes of the
 // two outputs differ; changes at the column's ends (whose edge state
 // changes too), in the middle and over every row, for a strip of eight
-// lanes and single lanes.
+// lanes and single lanes. Then bands of rows made from the marks the changed
+// pass left, the strip and the single lanes each on their own, against the
+// same rows of the whole pass.
 TEST(GaussianBlurUpdate, ChangedColumnsGiveTheBytesAndMarksOfAWholePass) {
     constexpr int kLanes = 11, kHeight = 45, kEvery = 8;
     const double ry = 6.5;
@@ -166,6 +168,19 @@
                 EXPECT_EQ(changed[size_t(y)] != 0,
                           std::memcmp(old.data() + size_t(y) * kLanes, whole.data() + size_t(y) * kLanes, kLanes) != 0)
                     << "row " << y;
+            // Bands at each end of the column, from mark to mark, between two
+            // marks and over several.
+            const Rows bands[] = {{0, 5}, {8, 16}, {18, 21}, {7, 34}, {38, 45}};
+            for (const Rows& band : bands) {
+                std::vector<uint8_t> out(size_t(band.b - band.t) * kLanes);
+                for (const int lane0 : {0, 8}) {
+                    const int lanes = lane0 == 0 ? 8 : kLanes - 8;
+                    GaussianBlurColumnsBand(after.data() + lane0, kLanes, 0, lanes, kHeight, band.t, band.b, ry, marks,
+                                            lane0, out.data() + lane0, kLanes, scratch);
+                }
+                EXPECT_EQ(0, std::memcmp(out.data(), whole.data() + size_t(band.t) * kLanes, out.size()))
+                    << "band " << band.t << ".." << band.b;
+            }
         }
     });
 }
